The picture box tests check only part of what they claim. The in-order test speaks of rows and columns, but rows are tried at a single height, and the pixel-centre check runs over columns alone. Square pixels never get bars at the sides, and the first window size is not tested where the desktop only just has room or where its width is the limit. Please cover both axes, both shapes and those limits, and check the box's fit, shape and centring across a wide range of window sizes. First-size failures should also say which shape failed.

These tests guard the integer arithmetic that places the 320x200 picture in a window. They work mostly from small tables of hand-picked values. The tables are easy to read, but they leave gaps that the test names hide. EverySourceRowAndColumnIsShownInOrder walks widths from 320 to 1600 against picture_width, while its only check against picture_height is the 600-row case, where the expected answer is simply i / 3. A fractional row scale, which is what most window heights give, is never walked from top to bottom.

ThePixelCentreFallsOnTheOutputThatShowsIt has the same bias. Its loop checks the round trip through output_centre and source_index for every column at five widths. Rows get two literal values at height 720, and neither is fed back through source_index. The functions take the source size as a parameter, so the column results probably carry over, but a test that promises rows should exercise them.

I want one list of source and output sizes that both tests share, holding the widths already in use plus a set of heights. The heights are 200, 240, 317, 552, 600 and 720, so they include the picture's own size, a whole multiple and several fractional scales. Every entry is at least as large as its source, and this matters: below that size there are fewer output pixels than source pixels, so some must be skipped and the checks would rightly fail. The alternative is a second copy of each loop for rows, but then the two copies could drift apart, which is how the present imbalance looks. The width 640 also joins the centre test this way, and that is safe because an exact doubling puts column i's centre at output 2i + 1, which maps back to i.

As an example, take height 317. Today nothing asks which row lands on output row 316. With the shared list the walk reaches it, and source_index(316, 317, picture_height) is 633 * 200 / 634, which truncates to 199, the last row. The walk also requires that no step on the way there goes backwards or exceeds one, so a skipped row is reported together with the source and output sizes.

For picture_box the table needs two more rows and a broader check. The square-pixel rows cover an exact fit and bars above and below, so I add 1000x600, which gives a 960x600 box with 20 columns on each side. I also add 963x720 at 4:3, where three columns are left over: the box starts at column 1 and the extra column falls on the right. That pins down where an odd remainder goes, which the existing rows with bars at the sides do not say directly.

A table cannot show that the rule holds between its rows, so I add a sweep over both shapes with widths up to 1000 and heights up to 750. For each size it asserts that the box fills the window in at least one direction, that its height matches the shape to within half a pixel, and that the two margins are equal or differ by one pixel on the right or below. Together with non-negative offsets, these conditions also keep the box inside the window. I state them as properties and do not repeat the formula, because a copy of the formula would repeat its mistakes too. A step of 7 shares no factor with 3, 4, 5 or 8, so all the rounding remainders still come up, while the sweep stays at about thirty thousand sizes.

The first-size table skips the limits. The header keeps 16 columns and 48 rows free for the frame, so 976x768 is the smallest desktop that still gets 960x720. At 975x768 the answer becomes 959x719, and at 976x767 it becomes 958x718. None of these is checked today, so a comparison that is off by one would go unnoticed. Square pixels get the same treatment at 976x648 and 976x647.

The width is also never what decides a reduced size in the present rows. At 800x600 with 4:3 the 552 free rows limit the window to 736 columns. With square pixels the same desktop would allow 883 columns by height, so the 784 free columns decide, and the result is 784x490. I add that row, as well as the square version of the 300x200 desktop, where the minimum width gives 320x200.

The failure text of this test prints only the usable size. Two rows already share 1920x1080 and differ only in shape, and the new rows repeat 800x600 and 300x200 as well, so the message has to name square pixels as the picture_box table does. The existing expectations all stay, and the only extra include is cstdlib, for std::abs in the sweep.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "port/fit.h"
 
@@ -18,6 +20,8 @@
         {565, 317, false, {71, 0, 423, 317}},   // a saver preview, 423 = 317 * 4 / 3 rounded
         {320, 200, true, {0, 0, 320, 200}},     // square pixels keep 8:5
         {800, 600, true, {0, 50, 800, 500}},
+        {1000, 600, true, {20, 0, 960, 600}},
+        {963, 720, false, {1, 0, 960, 720}},  // three columns over: the odd one goes right
         {1, 1, false, {0, 0, 1, 1}},  // never smaller than one pixel
         {0, 0, false, {0, 0, 1, 1}},
     };
@@ -27,16 +31,49 @@
     }
 }
 
+TEST(PictureBox, FillsOneSideAndCentresTheOtherAcrossSizes) {
+    for (bool square : {false, true}) {
+        const Shape s = shape_of(square);
+        // Steps of 7 meet every remainder that 4:3 and 8:5 can leave.
+        for (int width = 1; width <= 1000; width += 7) {
+            for (int height = 1; height <= 750; height += 7) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << (square ? " square" : ""));
+                const zw_rect box = picture_box(width, height, square);
+                ASSERT_TRUE(box.w == width || box.h == height);
+                // The height is the shape's to half a pixel.
+                ASSERT_LE(2 * std::abs(box.w * s.h - box.h * s.w), s.w);
+                const int right = width - box.w - box.x;
+                const int below = height - box.h - box.y;
+                ASSERT_GE(box.x, 0);
+                ASSERT_GE(box.y, 0);
+                ASSERT_TRUE(right == box.x || right == box.x + 1);
+                ASSERT_TRUE(below == box.y || below == box.y + 1);
+            }
+        }
+    }
+}
+
+// A side of the picture and the n output pixels it fills: its own size or larger.
+struct Axis {
+    int source_size, n;
+};
+constexpr Axis axes[] = {
+    {picture_width, 320},  {picture_width, 333},  {picture_width, 640},  {picture_width, 736},
+    {picture_width, 960},  {picture_width, 1600}, {picture_height, 200}, {picture_height, 240},
+    {picture_height, 317}, {picture_height, 552}, {picture_height, 600}, {picture_height, 720},
+};
+
 TEST(PictureBox, EverySourceRowAndColumnIsShownInOrder) {
-    for (int n : {320, 333, 640, 736, 960, 1600}) {
+    for (const auto& [source_size, n] : axes) {
         int last = -1;
         for (int i = 0; i < n; ++i) {
-            const int s = source_index(i, n, picture_width);
-            ASSERT_GE(s, last) << n;
-            ASSERT_LE(s - last, 1) << "column " << s - 1 << " is skipped at width " << n;
+            const int s = source_index(i, n, source_size);
+            ASSERT_GE(s, last) << source_size << " at " << n;
+            ASSERT_LE(s - last, 1) << s - 1 << " is skipped, " << source_size << " at " << n;
             last = s;
         }
-        EXPECT_EQ(last, picture_width - 1) << n;
+        EXPECT_EQ(last, source_size - 1) << source_size << " at " << n;
     }
     // Three times the height: each source row three output rows.
     for (int i = 0; i < 600; ++i)
@@ -44,9 +81,10 @@
 }
 
 TEST(PictureBox, ThePixelCentreFallsOnTheOutputThatShowsIt) {
-    for (int n : {320, 333, 736, 960, 1600}) {
-        for (int i = 0; i < picture_width; ++i)
-            ASSERT_EQ(source_index(output_centre(i, picture_width, n), n, picture_width), i) << n;
+    for (const auto& [source_size, n] : axes) {
+        for (int i = 0; i < source_size; ++i)
+            ASSERT_EQ(source_index(output_centre(i, source_size, n), n, source_size), i)
+                << source_size << " at " << n;
     }
     EXPECT_EQ(output_centre(0, picture_height, 720), 1);  // rows of 3.6: the middle of 0..3
     EXPECT_EQ(output_centre(199, picture_height, 720), 718);
@@ -62,11 +100,18 @@
         {false, 0, 0, {960, 720}},  // nothing known
         {false, 1920, 1080, {960, 720}}, {true, 1920, 1080, {960, 600}},
         {false, 800, 600, {736, 552}},  // 600 - 48 leaves 552 rows
+        {true, 800, 600, {784, 490}},   // here the width is the limit: 800 - 16
         {false, 300, 200, {320, 240}},  // never narrower than the picture
+        {true, 300, 200, {320, 200}},
+        {false, 976, 768, {960, 720}},  // just room for the window and its frame
+        {false, 975, 768, {959, 719}},  // one column short
+        {false, 976, 767, {958, 718}},  // one row short
+        {true, 976, 648, {960, 600}},
+        {true, 976, 647, {958, 598}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(initial_size(c.square, c.usable_w, c.usable_h), c.size)
-            << c.usable_w << "x" << c.usable_h;
+            << c.usable_w << "x" << c.usable_h << (c.square ? " square" : "");
     }
 }
 
